In a raid, a troop always picks the nearest building, even when no cell around that building can be stood on. A troop that also cannot hit it from where it stands is left with a target it cannot fight, although other buildings may be open to attack. Such a troop should pick the nearest building it can stand beside or already has within attack range, so that it keeps contributing to the raid.

`_GetNearestTargetItem` passes the scene's items to `NearestTarget` and returns the result as it is. That choice rests on distance, and nothing here asks whether the troop can get into a position to fight the building. `ApproachCell` already answers most of that question, because it returns an empty optional when no cell around the target is standable. By then the target has probably been settled, since `ApproachCell` seems to be used for planning the walk. A troop without a positive attack range then has no cell to walk to and most likely stands idle.

I want the question asked while the target is being chosen. `NearestTarget` is the obvious place for a filter, but it is a public static function, and tests call it directly with their own item lists, so its meaning should stay purely "nearest". Instead, `_GetNearestTargetItem` can call it repeatedly on its local copy of the item list and erase each building that fails the check. `std::erase` keeps the order of the remaining items, so a tie in distance is still settled by list order.

A missing approach cell alone is not enough to reject a building. An archer that already has the building within range needs no cell beside it, so the new helper `CanFight` accepts a target when `ApproachCell` finds a cell or when the distance to the target's centre is at most a positive `attackRange`. The range is measured to the centre because the attack range is defined that way for the walk. If every building fails the check, the function returns the nearest one, which is what it returns today, so with a scene and a troop present the caller gets null only when `NearestTarget` finds nothing at all. Each search starts from a fresh `GetAllItems`, so a rejected building is considered again the next time a target is chosen.

Take a troop with `attackRange` 0 at (5, 0, 20), a fully enclosed building at (10, 0, 20) and an open one at (30, 0, 20). The distances are 5 and 25. The present code returns the enclosed building. With the check, `CanFight` rejects it, since there is no cell and the range is not positive, and the second pass returns the open building. Now give the troop a range of 5 and put the enclosed building's centre 4 away. `CanFight` accepts it on range, so the result is the same as today.

Tests should pin down four cases: the enclosed building is passed over for an open one farther away, an enclosed building within range is still chosen, the nearest building is still returned when all are enclosed, and the nearest building wins as before when it has a free cell. A standable cell does not prove that a route to it exists, so the check covers only the cells themselves. The extra cost is one `CanFight` check for each building tried and one more `NearestTarget` pass for each rejected building, which is small because a search runs only when a troop needs a new target.

@@ -46,6 +46,14 @@
     // inside the grid.
     if (cell.x < 0 || cell.z < 0 || !GroundManager::IsInsideGrid(x, z)) return false;
     return !ground || !ground->nodesExist() || ground->pathNodesWithoutWall[GroundManager::Index(x, z)];
+}
+
+// Whether the troop can get to hit the target at all: from a standable cell beside it, or from
+// where the troop stands now when its attack range already reaches the target's centre.
+bool CanFight(const BaseItemScript& troop, const BaseItemScript& target) {
+    if (AttackerScript::ApproachCell(troop, target)) return true;
+    const auto range = troop.itemData->configuration.attackRange;
+    return range > 0 && Vector3::Distance(target.GetCenterPosition(), troop.GetPosition()) <= range;
 }
 
 bool SameCell(Vector3 a, Vector3 b) {
@@ -86,10 +94,22 @@
     return best;
 }
 
+// The nearest target the troop can fight; a building hemmed in on all sides is passed over for one
+// farther away. It is only left out of this search: the next one looks at it again, as a fallen
+// neighbour may have opened a cell beside it.
 BaseItemScript* AttackerScript::_GetNearestTargetItem() const {
     SceneManager* scene = SceneManager::instance.get();
     BaseItemScript* troop = baseItem();
-    return scene && troop ? NearestTarget(*troop, scene->GetAllItems()) : nullptr;
+    if (!scene || !troop) return nullptr;
+    std::vector<BaseItemScript*> items = scene->GetAllItems();
+    BaseItemScript* nearest = NearestTarget(*troop, items);
+    for (BaseItemScript* target = nearest; target; target = NearestTarget(*troop, items)) {
+        if (CanFight(*troop, *target)) return target;
+        // Erasing keeps the order of the rest, so ties are still settled by the list.
+        std::erase(items, target);
+    }
+    // Nothing can be fought: the nearest building stays the choice, null only when none is left.
+    return nearest;
 }
 
 void AttackerScript::AttackNearestTarget() {
